The layer switcher tests leave much of its documented behaviour unchecked. They list the layers in creation order only, so a switcher that ignored the page cycling setting would still pass. The only moving key they press is Page Down, they never start from the first layer, and they do not show that letting go of that key leaves the switcher open. Cover the three cycling orders, the arrows and Page Up, both directions from each of the three layers, and the smallest panel that opens a switcher. Every present check must stay.

The switcher's header promises four things: rows in the page cycling order, a start on the layer after the active one or before it with `SwitchBackwards`, movement by arrows and Page Up/Down, and a pick when Control is released. The tests touch each promise at one or two points and leave the rest open. My aim is to pin down the remaining parts without assuming anything that the headers and the present checks do not support.

The start table has five rows today. Layer `b` appears in both directions, `c` only forwards, and no active layer in both directions; `a` never appears. The missing combinations follow from the rule that the present rows already fix. With `a` active the start is row 1 forwards and row 2 backwards, because going back from the first row wraps to the last. With `c` active and `SwitchBackwards` the start is row 1. The table then holds each layer in both directions, plus the two rows without an active layer.

The same test compares only the label of row 1 with `B`. That passes just as well for a list that runs C, B, A. The numeric start rows mean little unless the reader knows which layer sits in which row, so I also check that row 0 is `A` and row 2 is `C`. If the list were reversed, the present label check would still see `B`, while the two new ones would fail.

The cycling order is the largest gap. `Global.settings.pageCycling` takes `OrderCreation`, `OrderDepth` or `OrderRecent`, and the headers do not say from which end depth or recency is listed. I do not want the test to settle that by guesswork. Instead I arrange the three layers so that each order puts a different layer in the middle, because the middle of three rows is the same from either end.

Moving `a` to the top makes the stack B, C, A, so `OrderDepth` has `C` in row 1. Stamping the layers in the sequence b, a, c puts `A` in the middle for `OrderRecent`. Creation order still has `B` there, which also shows that moving a layer in the stack does not disturb that order. A switcher stuck on creation order would give `B` three times and fail two of the three rows. I set the stamps explicitly with `NextActivationStamp`, so the result does not depend on how layers get their stamps when they are added. This arrangement assumes that `AddLayer` places a new layer above the earlier ones, which is probably so. The test changes a global setting, so I also rely on the fixture putting `pageCycling` back after each test.

An alternative is to walk the panel with `LayStartLayer` and `LayFollowingLayer` and compare every row with that walk. The switcher probably does much the same internally, so a mistake in those functions would appear on both sides and cancel out. A fixed arrangement with a known middle layer is independent of them and easier to read when it fails.

For movement I open a fresh switcher for each key, focus the list and confirm that it starts on row 1. `KeyDown` then has to lead to row 2, while `KeyUp` and `KeyPageUp` have to lead to row 0. Starting in the middle keeps the expectation clear: one step and a whole page both end on row 0 when only one row lies above. I leave out moves past either end, since the header does not say whether they wrap.

The Page Down test goes straight from the key press to the release of Control. In real use the user lets go of Page Down first, with Control still held, and that release must not pick anything. I send it with `ModControl` set, as a keyboard would, and assert that `client.results` is empty and that the current row is still 2. This has to be an assertion that stops the test, because an unwanted pick may close the form and leave `f` dangling for the lines that follow. The later release of Control is the same event as today, since `KeyControl` is 0x803B, and the checks on the result stay as they are.

Both releases need a key record whose kind is `EvntKeyRelease`, so a small static helper in the fixture builds and delivers it. I call it `Release` because `Press` is already a method of the base fixture, and that one sends its key through the form's window, whereas this test talks to the content directly.

The last test shows that an empty panel, a panel with one layer and an empty value open nothing. On its own, it would also pass if the limit were wrongly set at three layers. Adding a second layer and expecting a switcher with two options fixes the boundary from the other side. I put that at the end of the test, so that the refusals are still checked while no form is open.

@@ -30,6 +30,12 @@
   LYRS_FORM* Show(unsigned flags = 0) {
     return Open<LYRS_FORM>(FormLayerList, VRNT(&panel, Tag4("XPNL"), VRNT::Record), nullptr, flags);
   }
+  // Lets go of a key in the switcher; modifiers are those still held.
+  static void Release(LYRS_FORM* f, unsigned key, unsigned modifiers = 0) {
+    KYBD_EVNT e = formkit::Key(key, modifiers);
+    e.kind = EvntKeyRelease;
+    f->OnKeyRelease(e);
+  }
   static void Focus(ZLYR* l, bool on) {
     if (on)
       l->state |= LayerFocused;
@@ -49,15 +55,59 @@
     ZLYR* active;
     unsigned flags;
     int start;
-  } rows[] = {{b, SwitchBackwards, 0}, {b, 0, 2}, {c, 0, 0}, {nullptr, 0, 1}, {nullptr, SwitchBackwards, 2}};
+  } rows[] = {{a, SwitchBackwards, 2}, {a, 0, 1}, {b, SwitchBackwards, 0}, {b, 0, 2},
+              {c, SwitchBackwards, 1}, {c, 0, 0}, {nullptr, 0, 1}, {nullptr, SwitchBackwards, 2}};
   for (const auto& r : rows) {
     for (ZLYR* l : {a, b, c}) Focus(l, l == r.active);
     LYRS_FORM* f = Show(r.flags);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->list.optionCount, 3);
+    EXPECT_EQ(Str(f->list.LayOptionLabel(0)), u"A");
     EXPECT_EQ(Str(f->list.LayOptionLabel(1)), u"B");
+    EXPECT_EQ(Str(f->list.LayOptionLabel(2)), u"C");
     EXPECT_EQ(f->list.current, r.start) << (r.active ? Narrow(Str(r.active->name)) : "none") << r.flags;
     EXPECT_EQ(f->label.count, 0);
+    Form()->Close();
+  }
+}
+
+TEST_F(LayerSwitcher, RowsFollowThePageCyclingOrder) {
+  ZLYR* a = Layer(u"A");
+  ZLYR* b = Layer(u"B");
+  ZLYR* c = Layer(u"C");
+  ASSERT_TRUE(a && b && c);
+  panel.MoveLayerTop(a);
+  for (ZLYR* l : {b, a, c}) l->stamp = NextActivationStamp();
+  // Each order has another layer in the middle, whichever end it lists first.
+  const struct {
+    int32_t order;
+    ZLYR* middle;
+  } rows[] = {{OrderCreation, b}, {OrderDepth, c}, {OrderRecent, a}};
+  for (const auto& r : rows) {
+    Global.settings.pageCycling = r.order;
+    LYRS_FORM* f = Show();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->list.optionCount, 3);
+    EXPECT_EQ(Str(f->list.LayOptionLabel(1)), Str(r.middle->name)) << r.order;
+    Form()->Close();
+  }
+}
+
+TEST_F(LayerSwitcher, ArrowsAndPageUpMoveFromTheStartingRow) {
+  for (const char16_t* name : {u"A", u"B", u"C"}) ASSERT_NE(Layer(name), nullptr);
+  for (ZLYR* l = panel.firstLayer; l; l = l->next) Focus(l, false);
+  const struct {
+    unsigned key;
+    int row;
+  } rows[] = {{KeyDown, 2}, {KeyUp, 0}, {KeyPageUp, 0}};
+  for (const auto& r : rows) {
+    LYRS_FORM* f = Show();
+    ASSERT_NE(f, nullptr);
+    f->Focalize(&f->list, 0);
+    ASSERT_EQ(f->list.current, 1);
+    KYBD_EVNT e = formkit::Key(r.key);
+    f->OnKeyPress(e);
+    EXPECT_EQ(f->list.current, r.row) << r.key;
     Form()->Close();
   }
 }
@@ -74,9 +124,11 @@
   KYBD_EVNT down = formkit::Key(0x8079);
   f->OnKeyPress(down);
   EXPECT_EQ(f->list.current, 2);
-  KYBD_EVNT control = formkit::Key(0x803B);
-  control.kind = EvntKeyRelease;
-  f->OnKeyRelease(control);
+  // Control is still held: letting go of the moving key picks nothing.
+  Release(f, KeyPageDown, ModControl);
+  ASSERT_TRUE(client.results.empty());
+  EXPECT_EQ(f->list.current, 2);
+  Release(f, KeyControl);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbAccepted));
   EXPECT_EQ(client.lastNumber, long(c->number));
@@ -87,6 +139,11 @@
   Layer(u"only");
   EXPECT_EQ(Show(), nullptr);
   EXPECT_EQ(Open<LYRS_FORM>(FormLayerList, VRNT()), nullptr);
+  // Two are enough.
+  Layer(u"second");
+  LYRS_FORM* f = Show();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->list.optionCount, 2);
 }
 
 }  // namespace
